The part of the language server benchmark that does the work is hard to follow. The plain run and the editor check are both timed in one long loop body, where set-up, the measured stretch and bookkeeping run together. Each message to the server also spells out its JSON-RPC envelope by hand, so the method and its parameters are buried in braces. Please separate the two timed steps from the loop, and have the envelope written in a single place. What is measured, the messages the server receives and the printed report must stay as they are, so that figures remain comparable.

The loop over `runs` does two measurements by hand. The first sits in a nested block: it takes `start`, opens the folder, puts a `zs::OverlayHost` named `quiet` over it, makes a `zs::Session`, calls `zs::drv_run` and pushes the elapsed time into `plain`. The second follows in the loop body itself: another `start`, another `disk`, an overlay with the editor's text, `zs::drv_check`, the `CheckedProgram`, the `Navigator` and the rendered diagnostics, and then a push into `checks`.

The nested block around the plain run is easy to misread as mere grouping, but it matters. It ends the life of the plain run's host and session before the check starts its clock. Without it, the `start` and `disk` of the two measurements would also collide. A function per measurement gives the same separation with names that say what is being timed, and the loop shrinks to the alternation that it exists for.

The second awkwardness is in the conversation with the server. There are six calls of `channel.send`, and each writes `{"jsonrpc", "2.0"}` and a `"method"` pair, while four of them also wrap their content in a `"params"` pair. In the `textDocument/didChange` message the text ends in seven closing braces, of which two belong to the envelope alone. Counting those braces is the main cost of reading or changing a message.

I want `Channel` to own the envelope. JSON-RPC has two kinds of message that this client sends: a request, which carries an id, and a notification, which does not. So I give the class `request(id, method, params)` and `notify(method, params)`, and both pass the head of the message to a private `send`, which adds the parameters, frames the text and wakes the reader. The call sites then name the method and the parameters, with the id for a request, and nothing else.

The `shutdown` and `exit` messages carry no `"params"` member today, and I keep it that way. The parameter defaults to a null `Json`, and `send` sets `"params"` only when the value is not null. `initialized` is different: it sends an empty object, and an empty object is not null, so it still goes out as `"params":{}`. Testing with `empty()` would be wrong here, because it would drop that object as well.

The text on the channel is unchanged for a simple reason. `nlohmann::json` keeps the members of an object sorted by key, so adding `"params"` after the head has been built does not affect the order in `dump()`. For `exit`, the present line gives `{"jsonrpc":"2.0","method":"exit"}`, and `notify("exit")` gives the same. For `shutdown`, both forms give `{"id":2,"jsonrpc":"2.0","method":"shutdown"}`.

Take the third edit as a larger example, with `i` equal to 3. Today the message has the method `textDocument/didChange`, a `textDocument` holding the URI and version 3, and a `contentChanges` array with one object whose `text` is `main_text` followed by `REM edit 3` and a newline. The new call passes exactly those two members as the parameters, and `send` puts them under `"params"`. The array must keep its one object, so the three opening braces before `"text"` stay as they are.

That message is built inside the measured stretch of an edit, between `start` and `wait_version`, so the helpers should not add work there that grows with the text. If they took the parameters by const reference and copied them into the message, each edit would pay for one more copy of the whole of `main_text`. I therefore take `Json` by value and move it through to `send`. What remains is a few moves of small handles, which is nothing beside a check measured in milliseconds. As today, the lock is held while the message is serialised.

The timing functions need more care, because of where the clock stops. At present both measurements call `ms_since(start)` while the session, the hosts and the checked program are still alive, so tearing them down is not counted. The tempting refactor is one generic helper that takes a callable, runs it and then reads the clock. It would destroy the callable's locals first and silently add the teardown to both figures, so I reject it.

Two plain functions that end by returning `ms_since(start)` avoid this. The operand of a `return` is evaluated before the locals of the function are destroyed, so the clock stops exactly where it stops now. Suppose the work of a plain run takes 40 ms and its teardown 5 ms: the present code records 40, `time_plain` returns 40, and the generic helper would have recorded 45. I state this in a comment above the functions, since it is what a later reader could break without noticing.

The check also has to report how many files were read and how many findings were made, because the loop stores both for the report. I return a small `CheckRun` with the time and the two counts instead of using output parameters. Its braced return evaluates its members from left to right, so the time is taken before the counts are, just as `checks.push_back` comes before the two assignments today. The loop goes on copying the counts into `files` and `findings`, so the report needs no change.

The argument vector for `zs::drv_run` moves into `time_plain` too, since nothing else uses it. It is now built for every plain run instead of once, but before `start` is taken, so it is outside the measurement. Its pointers refer to the strings in `args`, which the caller owns for the whole call. The check continues to hand `args` to `zs::drv_check` inside its timed stretch, as it does now.

I considered letting the two functions share the opening of the folder and the overlay. That is only two lines, and the overlays serve different ends: `quiet` merely keeps the console off the terminal, while the other one carries the text of `MAIN.ZEL`. A shared helper would have to return a host and an overlay that refers to it, which is more machinery than the repetition costs. The similarity can stay.

There is no new behaviour for a test to cover, so the verification is about equivalence. Comparing the framed messages before and after would pin down the envelope, above all the absent `"params"` of `shutdown` and `exit` and the empty object of `initialized`. A small run with a low `--procs` and `--runs` should still receive diagnostics for version 0 and for each edit, and should report the same file and finding counts. The times themselves vary with the machine, so they should be compared only loosely.

@@ -91,10 +91,12 @@
         changed_.notify_all();
         return true;
     }
-    void send(const Json& m) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        in_ += zs::rpc_frame(m.dump());
-        changed_.notify_all();
+    // Messages to the server; null `params` are left out of the message.
+    void request(int id, const char* method, Json params = Json()) {
+        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}, std::move(params));
+    }
+    void notify(const char* method, Json params = Json()) {
+        send({{"jsonrpc", "2.0"}, {"method", method}}, std::move(params));
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +110,14 @@
     }
 
   private:
+    void send(Json m, Json params) {
+        if (!params.is_null())
+            m["params"] = std::move(params);
+        std::lock_guard<std::mutex> lock(mutex_);
+        in_ += zs::rpc_frame(m.dump());
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string in_;
@@ -115,6 +125,49 @@
     zs::RpcReader reader_;
     long long version_ = -1;
 };
+
+// The timed steps read the clock while their hosts and sessions are still
+// alive: taking those down is not part of a figure.
+
+// The time in ms of one plain run of the program in `root`.
+double time_plain(zs::Host& host, const std::string& root, const std::vector<std::string>& args) {
+    std::vector<const char*> line = {"zelscan"};
+    for (const std::string& a : args)
+        line.push_back(a.c_str());
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<zs::Host> disk = host.open_folder(root);
+    zs::OverlayHost quiet(*disk);  // keeps the console off the terminal
+    zs::Session session(quiet);
+    zs::drv_run(session, static_cast<int>(line.size()), line.data());
+    return ms_since(start);
+}
+
+// One timed check: its time, the files it read and the findings it made.
+struct CheckRun {
+    double ms = 0;
+    std::size_t files = 0;
+    std::size_t findings = 0;
+};
+
+// One check as the server's checker does it, `main_text` over MAIN.ZEL.
+CheckRun time_check(zs::Host& host, const std::string& root, const std::vector<std::string>& args,
+                    const std::string& main_text) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<zs::Host> disk = host.open_folder(root);
+    zs::OverlayHost overlay(*disk);
+    overlay.put(root + "/MAIN.ZEL", main_text);
+    zs::CheckOutcome outcome = zs::drv_check(overlay, {args, {}});
+    zs::CheckedProgram program(root);
+    for (const zs::OverlayHost::ReadFile& f : overlay.read_files())
+        program.add_file(f.host_path, f.text);
+    program.findings = std::move(outcome.findings);
+    program.xref = std::move(outcome.xref);
+    const zs::Navigator navigator(program);
+    const std::map<std::string, std::string> uris;
+    std::vector<const zs::Finding*> unplaced;
+    zs::Renderer(zs::PositionEncoding::Utf16, uris).diagnostics(program, unplaced);
+    return {ms_since(start), program.files().size(), program.findings.size()};
+}
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: lsp_bench --gen GEN_PROGRAM --work WORK [--procs N] [--runs N]\n");
@@ -173,35 +226,12 @@
     zs::PosixHost host;
     std::vector<double> checks, plain;
     std::size_t files = 0, findings = 0;
-    std::vector<const char*> line = {"zelscan"};
-    for (const std::string& a : args)
-        line.push_back(a.c_str());
     for (int i = 0; i < runs; ++i) {
-        {
-            const Clock::time_point start = Clock::now();
-            std::unique_ptr<zs::Host> disk = host.open_folder(root);
-            zs::OverlayHost quiet(*disk);  // keeps the console off the terminal
-            zs::Session session(quiet);
-            zs::drv_run(session, static_cast<int>(line.size()), line.data());
-            plain.push_back(ms_since(start));
-        }
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<zs::Host> disk = host.open_folder(root);
-        zs::OverlayHost overlay(*disk);
-        overlay.put(root + "/MAIN.ZEL", main_text);
-        zs::CheckOutcome outcome = zs::drv_check(overlay, {args, {}});
-        zs::CheckedProgram program(root);
-        for (const zs::OverlayHost::ReadFile& f : overlay.read_files())
-            program.add_file(f.host_path, f.text);
-        program.findings = std::move(outcome.findings);
-        program.xref = std::move(outcome.xref);
-        const zs::Navigator navigator(program);
-        const std::map<std::string, std::string> uris;
-        std::vector<const zs::Finding*> unplaced;
-        zs::Renderer(zs::PositionEncoding::Utf16, uris).diagnostics(program, unplaced);
-        checks.push_back(ms_since(start));
-        files = program.files().size();
-        findings = program.findings.size();
+        plain.push_back(time_plain(host, root, args));
+        const CheckRun checked = time_check(host, root, args, main_text);
+        checks.push_back(checked.ms);
+        files = checked.files;
+        findings = checked.findings;
     }
 
     Channel channel;
@@ -212,34 +242,26 @@
     int status = 0;
     std::thread server([&] { status = zs::lsp_serve(channel, options); });
     const std::string uri = "file://" + root + "/MAIN.ZEL";
-    channel.send({{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "initialize"},
-                  {"params",
-                   {{"capabilities", Json::object()},
-                    {"workspaceFolders", {{{"uri", "file://" + root}, {"name", "bench"}}}}}}});
-    channel.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
-    channel.send(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params",
-          {{"textDocument",
-            {{"uri", uri}, {"languageId", "zel"}, {"version", 0}, {"text", main_text}}}}}});
+    channel.request(1, "initialize",
+                    {{"capabilities", Json::object()},
+                     {"workspaceFolders", {{{"uri", "file://" + root}, {"name", "bench"}}}}});
+    channel.notify("initialized", Json::object());
+    channel.notify("textDocument/didOpen",
+                   {{"textDocument",
+                     {{"uri", uri}, {"languageId", "zel"}, {"version", 0}, {"text", main_text}}}});
     std::vector<double> edits;
     bool answered = channel.wait_version(0);
     for (int i = 1; answered && i <= runs; ++i) {
         const Clock::time_point start = Clock::now();
-        channel.send({{"jsonrpc", "2.0"},
-                      {"method", "textDocument/didChange"},
-                      {"params",
+        channel.notify("textDocument/didChange",
                        {{"textDocument", {{"uri", uri}, {"version", i}}},
                         {"contentChanges",
-                         {{{"text", main_text + "REM edit " + std::to_string(i) + "\n"}}}}}}});
+                         {{{"text", main_text + "REM edit " + std::to_string(i) + "\n"}}}}});
         answered = channel.wait_version(i);
         edits.push_back(ms_since(start));
     }
-    channel.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    channel.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    channel.request(2, "shutdown");
+    channel.notify("exit");
     server.join();
     if (!answered) {
         std::fprintf(stderr, "lsp_bench: the server sent no diagnostics\n");
